Bullet spawning checks the pattern number and the enemy index, but it trusts the player's position completely. An infinite or NaN coordinate goes straight into the aim calculation and into an integer conversion for patterns 15 and 16. A player x far left of the screen makes those two patterns write useless off-screen bars over the enemy's live bullets. Aimed bullets should fly at 0 when either coordinate is not finite. The bar rows should start at most 59 pixels left of the screen for any finite x, and count from x 0 otherwise. Ordinary positions must give the same bullets as today.

The player's position reaches the volleys by two routes. AimFrom passes run_.tables.player.x and run_.tables.player.y straight to AimAngle, and patterns 15 and 16 convert t.player.x to an int and hand it to Row. Neither route looks at the value first. Both fields are plain floats in PlayerState, so nothing in their type keeps them finite or near the screen.

On the aiming side, AimAngle is declared to return no direction when the firing point and the player coincide. That is the only empty case its declaration mentions. Whether it copes with an infinite or NaN coordinate still has to be checked, but a NaN probably travels through the arithmetic and comes out as a NaN angle. The pool documents its angle column as degrees in [0, 360), and a NaN breaks that promise for whatever moves the bullets later.

On the row side the trouble is plain from the code. static_cast<int> of a NaN, an infinity or a float beyond the int range is undefined behaviour in C++, so patterns 15 and 16 have no defined result for such an x. A finite x inside the int range is defined, but Row finds its first bar by stepping. It subtracts 60 until x0 is at most 0, so an x of 1000000 costs more than sixteen thousand subtractions before the first bar is written.

A negative start is worse, because the while loop does not run at all. Row then begins at x_start itself and writes a bar every 60 pixels until it reaches 480. With a player x of -130, pattern 15 writes bars at -130, -70, -10, 50 and so on up to 470, which is eleven bullets. The first two are more than one spacing left of the screen and fall straight down, so they only use up slots. With an x of -1000000 it writes 16675 bullets into a ring of 1000 slots, and every bullet the enemy has in flight is overwritten many times.

For aiming, the rule for the bad case already exists: a call without a direction fires at 0. A position that is not finite lies in no direction, so I treat it as that same case. DegreesToPlayer returns an empty optional when either coordinate is not finite and otherwise passes the call on to AimAngle unchanged. Both coordinates have to be tested, because a good x with a NaN y still gives no usable angle.

I considered making the volley write nothing when the player's position is bad. That would add a second meaning of "no direction" beside the one Aim already has, and the cursor would advance differently depending on the player's state. Flying at 0 keeps the number of aimed bullets the same and needs no new branch in the code that uses an Aim. I also leave AimAngle alone, since it is declared for other users and its contract is not what is at fault here.

For the rows I replace the stepping with a remainder. FirstBar truncates x_start, takes std::fmod by the spacing, and moves a positive remainder one spacing to the left. The remainder of a finite float by 60 is exact and always lies strictly between -60 and 60, so the conversion to int is safe however large x_start is. The loop that writes the bars keeps its upper bound of 480 and its step of 60.

For ordinary positions the result is the same as today. With an x of 130, the old loop goes 130, 70, 10, -50 and stops. The new code takes a remainder of 10 and subtracts 60, which is also -50, so both give nine bars from -50 to 430. With an x of 120, the old loop stops at 0 and the new remainder is 0. For a start between -59 and 0 the old loop does nothing, and the remainder equals the value itself.

The results differ for a finite start of -60 or less. With an x of -130 the remainder is -10, so the row becomes -10, 50 and so on up to 470, which is nine bars instead of eleven. They stand in the same columns as before, without the two that lay further out. The first bar is now never more than 59 pixels left of the screen, so a row always holds eight or nine bars. For an x of 1e10, where the int conversion is undefined today, the remainder is 40 and the row starts at -20.

When x is not finite, a row has no column to line up with. PlayerColumn answers 0 in that case, so pattern 15 starts at 0 and pattern 16, which subtracts 30, starts at -30. I prefer this to skipping the row, because the two patterns keep their half-spacing shift against each other. PlayerColumn does not look at y, because a row never uses it and a bad y should not move the bars.

One detail in pattern 16 is easy to break. Today the subtraction is done in float and the truncation comes afterwards. For a very small positive x such as 0.0000001, x minus 30.0f rounds to exactly -30 in float, whereas in double it would stay just above -30 and truncate to -29. I therefore keep PlayerColumn returning a float and keep 30.0f as the operand, so the sum is the same one as before.

This makes Row take a float instead of an int, and truncation moves from the two case labels into FirstBar. Row sits in a class inside this source file, so no declaration elsewhere changes. The signature of SpawnBulletPattern stays as it is, and the enemy and stage code that calls it needs no adjustment. The comments at the top, on Aim and on pattern 15 describe when a direction or a column is missing, so they have to mention the new cases.

The tests should pin ordinary behaviour first: pattern 15 with x at 130, 120 and 0, and pattern 16 with x at 10, each compared bar by bar with today's positions. Next come pattern 15 at -130, expecting nine bars from -10, and at 1000000 and -1000000, expecting starts of -20 and -40. A check of the stored cursor after each call shows that no extra slots are used.

For values that are not finite, I would run pattern 1 with a NaN x, with a NaN y and with an infinite x, and expect one bullet with angle 0 each time. Patterns 15 and 16 with a NaN x should start at 0 and -30. Pattern 15 with x at 130 and a NaN y should still give the nine bars from -50, which shows that the row depends on x alone.

@@ -5,11 +5,15 @@
  * reference to the enemy's bullet_next cursor, so each written bullet advances the stored cursor
  * and the next call carries on where this one stopped, wrapping over the oldest slots. Aimed
  * bullets take their angle in degrees from AimAngle toward the player, wrapped by WrapAngle, and
- * fly at 0 when there is no direction. Random parts draw from platform::crt::rand in a fixed
- * order, so the same seed gives the same bullets.
+ * fly at 0 when there is no direction: when the player stands on the firing point, or when either
+ * of the player's coordinates is infinite or not a number. The rows of falling bars line up with
+ * the player's x, however far off the screen it is, and count from x 0 when it is not finite.
+ * Random parts draw from platform::crt::rand in a fixed order, so the same seed gives the same
+ * bullets.
  */
 #include "bullet_patterns.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/crt.h"
@@ -18,6 +22,25 @@
 namespace telvo {
 
 namespace {
+
+// Degrees from (x, y) toward the player; none when there is no direction. The player's coordinates
+// are plain floats, so either can be infinite or not a number. Such a position lies in no
+// direction, and its angle must not reach the pool, which holds angles in [0, 360) only. One bad
+// coordinate is enough to spoil the angle, so both are checked. A finite position goes to AimAngle
+// unchanged, however far off the screen it is.
+std::optional<double> DegreesToPlayer(int x, int y, const PlayerState& player) {
+    if (!std::isfinite(player.x) || !std::isfinite(player.y)) {
+        return std::nullopt;
+    }
+    return AimAngle(x, y, player.x, player.y);
+}
+
+// The x that the rows of falling bars line up with: the player's own, or 0 when it is not finite.
+// The rows never use y, so a bad y does not move them. The result stays a float because pattern 16
+// subtracts from it before the fraction is dropped.
+float PlayerColumn(const PlayerState& player) {
+    return std::isfinite(player.x) ? player.x : 0.0f;
+}
 
 // Returns 0 to n-1; n must be positive, as every caller passes.
 int R(int n) {
@@ -26,12 +49,30 @@
 
 // The aim of one call: every bullet of a call without a direction flies at 0.
 struct Aim {
+    // Empty when the player stands on the firing point or has a coordinate that is not finite;
+    // the two cases are treated alike.
     std::optional<double> degrees;
     // With a direction, the offset is added and wrapped into 0..360; without one the offset is
     // dropped, so both bullets of a 7.5-degree fan fly at 0. Aim{0.0} holds a direction of 0,
     // which turns offsets into absolute angles.
     float Plus(double offset) const { return degrees ? WrapAngle(*degrees + offset) : 0.0f; }
 };
+
+// The distance between neighbouring bars of a row.
+constexpr int kBarSpacing = 60;
+
+// The x of a row's first bar, in -59..0: the place there that lies a whole number of spacings from
+// x_start. x_start must be finite but may be any distance from the screen, on either side.
+int FirstBar(float x_start) {
+    // The fraction is dropped first, so 130.9 counts as 130.
+    const float column = std::trunc(x_start);
+    // The remainder is exact and has the sign of column: 130 leaves 10 and -130 leaves -10. Its
+    // size is below one spacing, so it fits an int even when column itself does not.
+    const int rest = static_cast<int>(std::fmod(column, static_cast<float>(kBarSpacing)));
+    // A remainder right of 0 moves one spacing left, so that the row begins left of the screen:
+    // 10 becomes -50, while -10 and 0 stay.
+    return rest > 0 ? rest - kBarSpacing : rest;
+}
 
 // Writes one call's bullets into consecutive slots of the enemy's ring.
 class Volley {
@@ -54,8 +95,10 @@
         // long volley overwrites that enemy's oldest bullets.
         next_ = next_ + 1 == kBulletsPerEnemy ? 0 : next_ + 1;
     }
+    // The aim from (x, y) toward the player, without a direction when the player's position
+    // gives none.
     Aim AimFrom(int x, int y) const {
-        return {AimAngle(x, y, run_.tables.player.x, run_.tables.player.y)};
+        return {DegreesToPlayer(x, y, run_.tables.player)};
     }
     void Fan(int type, int x, int y, std::initializer_list<double> offsets) {
         // The aim is taken once from (x, y), so every offset is relative to the same direction.
@@ -73,15 +116,13 @@
             Write(3, x, y, aim.Plus(base_offset + 22.0 * k));
         }
     }
-    // Falling bars 60 apart, one in the column x_start, slanting down one pixel per eight.
-    void Row(int x_start) {
-        int x0 = x_start;
-        // Steps back by 60 until x0 is at most 0, so the row begins left of the screen and still
-        // passes through x_start: 130 gives bars at -50, 10, 70, and so on up to 430.
-        while (x0 > 0) {
-            x0 -= 60;
-        }
-        for (int x = x0; x < 480; x += 60) {
+    // Falling bars one spacing apart, slanting down one pixel per eight. An x_start on the screen
+    // has a bar in its own column: 130 gives bars at -50, 10, 70, and so on up to 430. For an
+    // x_start off the screen the bars keep its spacing but still only cover the screen: -130
+    // gives bars at -10, 50, and so on up to 470. A row is therefore always eight or nine bars
+    // and cannot run round the enemy's ring. x_start must be finite.
+    void Row(float x_start) {
+        for (int x = FirstBar(x_start); x < 480; x += kBarSpacing) {
             // x/8 truncates toward zero, so the bar at -50 starts at y -6.
             Write(5, x, x / 8, 90.0f);
         }
@@ -212,11 +253,14 @@
             break;
         }
         case 15:
-            // The player's x is truncated to int; pattern 16 shifts the row 30 pixels left.
-            v.Row(static_cast<int>(t.player.x));
+            // The row lines up with the player's x, whose fraction is dropped; pattern 16 shifts
+            // the row 30 pixels left. When x is not finite both count from x 0, so the first bars
+            // stand at 0 and -30 and the two rows keep their shift.
+            v.Row(PlayerColumn(t.player));
             break;
         case 16:
-            v.Row(static_cast<int>(t.player.x - 30.0f));
+            // Subtracted as float, before the fraction is dropped.
+            v.Row(PlayerColumn(t.player) - 30.0f);
             break;
         case 17:
             v.Write(4, params.laser_column17, 0, 90.0f);
